Convert_String_to_ByteSet only understands single numbers. A list such as "3-7" is silently ignored, so a wide option set has to be spelled out number by number, and since only 255 words are read, the full set 0..255 cannot be written at all. Please let a word in the list be a range, "3-7", and let a leading "!" take a number or range out of the set, as in "0-255, !13", wherever it stands in the list. A range like "250-300" should count as far as 255. Lists of plain numbers must give the same sets as today.

Convert_String_to_ByteSet cleans its text, splits it into words at tabs, blanks, commas, colons, semicolons and bars, and passes each word to readDecimal. A word enters the set only if readDecimal returns a value and that value lies in 0..255. Everything else is dropped without a sign to the caller.

readDecimal accepts an optional sign followed by digits and nothing more. The word "3-7" fails on the dash, because the dash is neither a digit nor in the sign position, so the function returns nullopt and the word disappears. A user who writes a range therefore gets a set that lacks those numbers, and nothing says so.

There is also a hard limit behind this. The loop asks wordRuns for at most kMaxWordNumber words, which is 255, while the numbers 0..255 are 256 values. With one number per word, the complete set cannot be expressed, and a nearly complete one needs a very long text. Raising the limit would not help much, because the constant also bounds the word number in Get_Word_Ex, and a list of 256 numbers is still an awkward thing to type.

So I extend what one word can mean. A word becomes a plain number, a range of two numbers joined by a dash, or either of these behind an exclamation mark, which takes the numbers out. Ranges alone would cover the wide sets, but "everything except 13" would still have to be written as two ranges around the gap. The exclusion mark makes that case direct and costs little once spans exist.

The main question is how the dash coexists with the minus sign. I let readDecimal try the word first. "-5" is still read as minus five and adds nothing, and "+5" still adds 5. Only a word that readDecimal rejects is examined for a dash, so no word that is read as a number today changes its meaning. This is why I do not split on the dash up front, and why I do not add it to the separators: as a separator it would turn "-5" into 5 and "3-7" into just 3 and 7.

The bounds of a range should be bare digits. If they went through readDecimal, "1--5" would become a range from 1 to minus five, which nobody means. I therefore move the digit loop out of readDecimal into readDigits and use it for both bounds. readDecimal keeps the sign handling and the final check against 2147483647. The digit loop keeps its allowance of 2147483648, so "-2147483648" still reads and "2147483648" is still rejected.

The result of reading a word is a small NumberSpan with first, last and an exclude flag. A single number is a span whose ends are equal, which lets one routine, insertSpan, handle both forms. It cuts the span to 0..255 before it loops. The number 300 then starts above the upper limit and contributes nothing, and minus five ends below the lower limit and contributes nothing either, which matches the present check on n. The cut also means that a range with a huge upper bound never loops past 255.

Take "1-4, !3" as an example. Today the words are "1-4" and "!3", readDecimal rejects both, and the set is empty. With the new reading, the first word inserts 1, 2, 3 and 4, the second one marks 3 for removal, and the result is {1, 2, 4}. For "1, 5;300", both readings give {1, 5}, because 300 is a valid integer outside the byte range.

Exclusions could be applied at once, while the words are being read, but then "!3, 1-4" would put 3 back in and the order of the words would matter. I collect the excluded numbers in a second TSetOfBytes and erase them after the loop. An exclusion then wins wherever it stands, and a list that holds only exclusions gives the empty set, because there is nothing to take from.

A few forms need a decision. A descending range such as "7-3" means the same numbers as "3-7", so I swap the ends instead of dropping the word. "250-300" gives 250 to 255, in line with single numbers, where whatever does not fit is left out. "5-", "1-5-9" and a lone "!" have no complete reading and are skipped, like other unreadable words. A bound above 2147483648 makes readDigits fail, so that word is skipped as a whole.

Blanks remain separators. "1 - 4" is still three words and gives {1, 4} as it does now, and "! 3" still inserts 3. Joining such words would change the result of lists that are accepted today, so a range or an exclusion has to be written without blanks inside.

For callers, the signature stays the same, and the difference appears only for words that were ignored before. The dispatch code passes an Options text to this function, so such a text can now use ranges as well. If an existing text happens to contain "1-3", it gains those numbers, which is the point of the change. The declaration's comment says that words which are not decimal integers are skipped, so its wording should follow separately. The two comments in this file that describe number words are brought in line here.

Get_IntWordFromString also uses readDecimal, but it returns one int, so a range has no sensible meaning there. It keeps giving 0 for "3-7", because the span reading sits in its own function and readDecimal accepts exactly the texts it accepted before. I note this beside that return, since a reader who knows the list syntax might expect otherwise.

A test should pin the plain lists first, including "+5", "-5" and 300, and then the new forms: "3-7", "7-3", "250-300", and "0-255", which must give a set of size 256. For exclusions it should check "0-255, !13", the same words in the other order, "!3-5" against a wider range, and a list with exclusions only. The skipped forms "5-", "1--5" and "1-5-9" deserve a line each, as does "1 - 4" staying {1, 4}. The two texts around the int limits should go through Get_IntWordFromString, because the digit loop moves.

@@ -2,7 +2,9 @@
  * String helpers of the function library: trimming by blanks, control characters or a caller's
  * separator set, byte-wise case folding, copying, padding and alignment, case-blind replacement,
  * and word access by number. The word routines share one pipeline: cleanForWords strips the ends,
- * then the runs of non-separators are the words, counted from 1. Results are new strings, and the
+ * then the runs of non-separators are the words, counted from 1. A number list is read word by
+ * word into a byte set; a word there is a number or a range such as 3-7, and a leading '!' takes
+ * its numbers out of the set. Results are new strings, and the
  * Var forms overwrite their argument. Input that is out of range gives an empty text, 0 or false
  * rather than an error.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "library/base/message_pump.h"
@@ -19,6 +22,13 @@
 
 // Highest word number that Get_Word_Ex accepts, and the most runs Convert_String_to_ByteSet reads.
 constexpr int kMaxWordNumber = 255;
+
+// Highest number a TSetOfBytes holds.
+constexpr int kMaxByteNumber = 255;
+
+// Marks in a number list: "3-7" is a range, "!5" and "!3-7" take numbers out of the set.
+constexpr char kRangeMark = '-';
+constexpr char kExcludeMark = '!';
 
 bool isBlank(char c) {
   return c == ' ';
@@ -79,21 +89,31 @@
   return runs;
 }
 
+// Decimal digits only, without a sign, up to 2147483648. An empty text gives nullopt.
+std::optional<long long> readDigits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  long long v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+    // Allows one step past the int maximum so that readDecimal can read "-2147483648".
+    if (v > 2147483648LL) return std::nullopt;
+  }
+  return v;
+}
+
 // A decimal integer with an optional sign, nothing else, within 32 bits.
 std::optional<int> readDecimal(std::string_view s) {
   bool negative = false;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i >= s.size()) return std::nullopt;
-  long long v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
-    // Allows one step past the int maximum so that "-2147483648" can be read; the check after the
-    // sign step rejects "2147483648". A lone sign or an empty text gives nullopt.
-    if (v > 2147483648LL) return std::nullopt;
-  }
-  if (negative) v = -v;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  // A lone sign or an empty text gives nullopt.
+  const auto digits = readDigits(s);
+  if (!digits) return std::nullopt;
+  const long long v = negative ? -*digits : *digits;
+  // Rejects "2147483648", which readDigits lets through for the negative case.
   if (v > 2147483647LL) return std::nullopt;
   return static_cast<int>(v);
 }
@@ -104,6 +124,47 @@
   return std::min(n, kMaxPadLength);
 }
 
+// One word of a number list: the numbers first..last, to be put into the set or, with exclude,
+// taken out of it. A single number has first == last.
+struct NumberSpan {
+  long long first = 0;
+  long long last = 0;
+  bool exclude = false;
+};
+
+// Reads "5", "3-7", "!5" or "!3-7"; any other word gives nullopt. The numbers are not checked
+// against the byte range here, insertSpan cuts them.
+std::optional<NumberSpan> readNumberSpan(std::string_view word) {
+  NumberSpan span;
+  if (!word.empty() && word.front() == kExcludeMark) {
+    span.exclude = true;
+    word.remove_prefix(1);
+  }
+  // The plain number is tried first, so the sign of "-5" is not taken for a range mark.
+  if (const auto number = readDecimal(word)) {
+    span.first = span.last = *number;
+    return span;
+  }
+  const std::size_t mark = word.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  // The ends are bare digits: "5-", "1--5" and "1-5-9" are not ranges.
+  const auto first = readDigits(word.substr(0, mark));
+  const auto last = readDigits(word.substr(mark + 1));
+  if (!first || !last) return std::nullopt;
+  span.first = *first;
+  span.last = *last;
+  // "7-3" means the same numbers as "3-7".
+  if (span.first > span.last) std::swap(span.first, span.last);
+  return span;
+}
+
+// Inserts the part of the span that lies in 0..kMaxByteNumber, which can be nothing.
+void insertSpan(const NumberSpan& span, TSetOfBytes& set) {
+  const long long from = std::max(span.first, 0LL);
+  const long long to = std::min(span.last, static_cast<long long>(kMaxByteNumber));
+  for (long long n = from; n <= to; ++n) set.insert(static_cast<unsigned char>(n));
+}
+
 }  // namespace
 
 TSetOfChars Convert_String_to_CharSet(std::string_view S) {
@@ -114,14 +175,20 @@
 
 TSetOfBytes Convert_String_to_ByteSet(std::string_view S) {
   TSetOfBytes result;
+  // Kept apart until all words are read, so an exclusion wins wherever it stands in the list.
+  TSetOfBytes excluded;
   static const TSetOfChars seps = Convert_String_to_CharSet("\t ,:;|");
   auto text = cleanForWords(seps, S);
   // Example: "1, 5;300" gives runs "1", "5" and "300"; 300 is above 255 and is dropped, so the set
-  // is {1, 5}. Unreadable runs are skipped the same way.
+  // is {1, 5}. Unreadable runs are skipped the same way. "1-4, !3" gives {1, 2, 4}. A blank ends a
+  // run, so "1 - 4" is no range and gives {1, 4}.
   for (std::string_view run : wordRuns(seps, text, kMaxWordNumber)) {
-    auto n = readDecimal(AllTrimSep(seps, blankTrimmed(run)));
-    if (n && *n >= 0 && *n <= 255) result.insert(static_cast<unsigned char>(*n));
-  }
+    const auto span = readNumberSpan(AllTrimSep(seps, blankTrimmed(run)));
+    if (!span) continue;
+    insertSpan(*span, span->exclude ? excluded : result);
+  }
+  for (int n = 0; n <= kMaxByteNumber; ++n)
+    if (excluded.containsNumber(n)) result.erase(static_cast<unsigned char>(n));
   return result;
 }
 
@@ -379,7 +446,8 @@
 int Get_IntWordFromString(const TSetOfChars& Set, std::string_view S, int Num) {
   std::string word;
   if (!Get_Word_Ex(Set, S, Num, word)) return 0;
-  // A missing word, one that is not a plain signed decimal, or one outside 32 bits gives 0.
+  // A missing word, one that is not a plain signed decimal, or one outside 32 bits gives 0. The
+  // ranges and exclusions of Convert_String_to_ByteSet are not read here, so "3-7" gives 0 too.
   return readDecimal(word).value_or(0);
 }
 
